During downloads, an SFTP reply that begins at the start of a channel data message is staged in the input buffer before it reaches its body, so its bytes are copied twice. Avoid that extra copy for established connections, without changing which replies are dispatched or refused.

In `OnChannelData`, the direct path into the reply body requires `reply != nullptr && reply->remaining > 1`, so it serves only a reply whose header has already been cut. When a message opens with a new header, `current_` is null or holds a finished reply with `remaining` at 0. The condition fails, and the whole message takes the way through `sftpInput_`, from which the body is probably filled by a second copy. For a server that sends each READ reply in one message, that affects nearly every downloaded byte.

I begin the reply right in `OnChannelData` when the input is empty, no reply is being collected and more than the header is present. The existing branch then copies the middle, and the last byte still goes through the input, so completion stays in one place. I considered passing just the header through `sftpInput_`, cutting it, and then copying the rest. However, cutting can dispatch a reply, and the host may feed this channel from a nested message loop, so bytes held back outside the input could end up out of order.

Take a READ reply with 32768 data bytes, whose length field is 32777 and which fills a 32781-byte message. Today `remaining` is 0 on entry, so all 32781 bytes go to the input. With the new lines `remaining` becomes 32776, 32775 bytes go straight into the body, and one byte goes through the input. If the message carries only the first 1000 bytes of that reply, the 995 bytes after the header go directly into the body.

A length of 1 leaves no body byte to trigger completion, so it must keep the old route, as must 0 and anything above `kMaxSftpPacketLength`, which the packet cutter should refuse. The fast path also waits for `kSftpReady`, because the first packet probably establishes the connection as it is cut, even when incomplete. Tests should pin down a whole reply in one message, a reply split after its header, two replies in one message, a packet of length 1, and a partial first packet during the handshake.

@@ -24,6 +24,12 @@
   p[1] = static_cast<uint8_t>(value >> 16);
   p[2] = static_cast<uint8_t>(value >> 8);
   p[3] = static_cast<uint8_t>(value);
+}
+
+uint32_t LoadUint32(const char* p) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(p[i]);
+  return value;
 }
 
 uint32_t ClampWindow(uint64_t window) {
@@ -191,6 +197,22 @@
   // The middle of a long reply goes straight into its body. Its last byte always takes the
   // way through the input, so the reply completes (and is dispatched) in one place only.
   SftpReply* reply = current_.get();
+  // A reply that starts with this message is begun here, so its body need not pass through the
+  // input either. The handshake and lengths without a body or out of range are left to
+  // CutSftpPackets.
+  if (state_ == kSftpReady && sftpInput_.Length() == 0 &&
+      (reply == nullptr || reply->Complete()) && data.size() > kSftpHeaderLength) {
+    const uint32_t length = LoadUint32(data.data());
+    if (length > 1 && length <= kMaxSftpPacketLength) {
+      if (reply == nullptr) current_ = std::make_unique<SftpReply>();
+      reply = current_.get();
+      reply->body.Reset();
+      reply->length = length;
+      reply->type = static_cast<uint8_t>(data[kSftpHeaderLength - 1]);
+      reply->remaining = length - 1;
+      data.remove_prefix(kSftpHeaderLength);
+    }
+  }
   if (sftpInput_.Length() == 0 && reply != nullptr && reply->remaining > 1) {
     const auto n = static_cast<uint32_t>(std::min<size_t>(data.size(), reply->remaining - 1));
     uint8_t* into = reply->body.Reserve(n);
